When the bot steers at the wrong point, nothing shows which leg of the course it believes it is on, or why. The path tracking picks a leg, discards the distance that decided it and stays silent, even if a bad position lets no leg win. Please add an optional trace on stderr, switched on by setting BOT_PATH_TRACE in the environment. It should list the course as built, including legs without length, and report finished teleports, leg changes, relocations and searches that find no leg. With the variable unset, output and tracking must stay as they are.

The path object turns the player's position into a place on the waypoint polyline, and that place decides where the bot steers. In `advance` the outcome of the search ends up in `leg_` and `t_`, while the distance in `best` is dropped when the function returns. `relocate` does the same. If the bot heads for the wrong platform, the distance that explains the choice is already gone, and the only symptom is odd movement.

One silent failure stands out in `relocate`. The search starts with `best` at the largest float and takes a leg only when `d < best`. If the position contains a NaN, the distance is most likely NaN too, so that comparison is false for each leg. The loop then finishes without writing `leg_` or `t_`, and `progress_` is computed from the old place. The caller gets a stale but plausible answer, with no sign that the search failed.

The bot calls `relocate` when it has no last position, after a death, or after a jump in position away from a teleport leg, and it calls `advance` otherwise. It then asks for the lookahead point. `advance` is therefore probably the call that runs on nearly every update, so a line per call would bury the interesting ones. I report a search from `advance` only when the chosen leg differs from `leg_` or when no leg could be measured. Relocations are probably rare, and each one is a deliberate new start, so I report all of them, including those that land on the same leg.

The trace has to be off by default, because anyone who runs the bot today expects a quiet stderr. An environment variable fits, since it needs no new parameter on the public functions and no change to the class declaration. I read it once into a function-local static, so a call with tracing off costs little more than a check of a bool. Whether the variable is set is what counts, not its value, so even an empty or zero value turns the trace on. The comment at the top says "to any value" for that reason.

I considered keeping the last distance in a member and offering an accessor, so that the bot could do the reporting. That would mean changing the class declaration and its caller for something that matters only during an investigation. A compile-time switch would also work, but it forces a rebuild just to look at one misbehaving map. Writing to `std::cerr` from the place where the values still exist is the smaller step.

Leg numbers alone mean little to someone reading the trace, so the constructor lists the course once it is built. Each leg gets its index, its kind through `scenes::segmentName`, its start position, and the course distances at its two ends. The constructor gives a teleport leg no length, so equal distances at both ends are normal there. For any other kind, two identical waypoints are probably a mistake in the map data, and the listing marks such a leg with "no length".

Take waypoints at z 0, 5 and 5, with x and y at zero and all of them hops. The constructor builds cumulative distances of 0, 5 and 5, and today nothing hints that the second leg is degenerate. With tracing on, the listing gives a course of 2 legs with length 5, and leg 1 runs from 5 to 5 with the "no length" mark. If the second waypoint were a teleport instead, the distances would be the same but the mark would be absent, because that is how such a leg is meant to look.

For a search, suppose `leg_` is 0 and the loop in `advance` ends with `bestLeg` 1, `bestT` 0.3 and `best` 1. Today the two members are overwritten and the 1 is forgotten. With tracing on, a line first gives the feet position, leg 0 -> 1, the kind of leg 1, t 0.3 and distance 1. If `bestLeg` is still 0 and `best` is a real distance, nothing is printed. The check has to come before `leg_ = bestLeg`, because afterwards the old leg can no longer be compared.

In `relocate` the loop writes `leg_` directly, so I save the old value in `from` before the loop starts. With a NaN position and `leg_` at 3, the line says that no leg could be measured and that the path stays on leg 3. I recognise this case by `best` still being at its starting value, through one small helper shared by both searches. This also catches a coordinate so large that the distance overflows to infinity, since infinity is not less than the largest float.

A finished teleport needs its own line, because it increments `leg_` before the search begins. Without that line, a later leg change would start from a different number than the last one reported. The line is written before the increment, so it names the teleport leg itself, and the distance uses the same weighted expression as the arrival condition. The value shown is therefore the one that was compared with `kTeleportArrival`. The distances are height weighted, and the comment on the search line says so, since a reader might otherwise check them against plain geometry and find a mismatch.

A list with fewer than two waypoints has no leg at all. `relocate` returns at once on `empty()`, so no later line from it would explain an idle bot. The constructor is the right place to say this, and the listing states the number of waypoints and that positions are ignored. That branch also keeps the leg count from being computed as a subtraction from zero on an unsigned size.

The tracking results must not depend on the trace. The new code only reads the members and the local results, and the assignments to `leg_`, `t_` and `progress_` keep their form and order. A test should run the same positions with the variable set and unset and compare leg, progress and lookahead. Since the variable is read once, that takes two processes. The traced run should also pin down that staying on a leg prints nothing, that a leg change prints one line, and that a NaN position given to `relocate` reports the failed search and leaves the leg unchanged.

@@ -3,10 +3,16 @@
  * course distance the two add up to. advance moves that place on from the current leg, while
  * relocate picks it from all legs, and both measure with legDistance. lookahead reads the stored
  * place and takes no position, so one of those two has to run first for each new position.
+ *
+ * With BOT_PATH_TRACE set in the environment, to any value, the path reports to stderr the legs it
+ * was built from, finished teleports, changes of leg and relocations, so that a bot steering at the
+ * wrong point can be followed back to the measurement that picked its leg.
  */
 #include "app/bot/CoursePath.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <limits>
 
 namespace bot {
@@ -26,6 +32,54 @@
     return glm::length(d);
 }
 
+// Read once: the trace is chosen for a whole run, and advance asks on every call.
+bool tracing() {
+    static const bool on = std::getenv("BOT_PATH_TRACE") != nullptr;
+    return on;
+}
+
+// A best distance still at its starting value: no leg compared as nearer, which happens when the
+// position is not finite.
+bool noLegMeasured(float best) {
+    return best >= std::numeric_limits<float>::max();
+}
+
+void tracePoint(const vec3& p) {
+    std::cerr << '(' << p.x << ", " << p.y << ", " << p.z << ')';
+}
+
+// The course as built. Later lines name legs by index, so each leg is listed here with its kind,
+// its start and the stretch of course distance it covers.
+void traceCourse(const std::vector<scenes::WaypointDef>& points, const std::vector<float>& cumulative) {
+    if (points.size() < 2) {
+        std::cerr << "[path] " << points.size() << " waypoint(s) make no leg, positions are ignored\n";
+        return;
+    }
+    std::cerr << "[path] course of " << (points.size() - 1) << " leg(s), length " << cumulative.back() << '\n';
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const scenes::WaypointDef& start = points[i - 1];
+        std::cerr << "[path]   leg " << (i - 1) << ' ' << scenes::segmentName(start.segment) << " at ";
+        tracePoint(start.position);
+        std::cerr << " from " << cumulative[i - 1] << " to " << cumulative[i];
+        // Normal for a teleport; on any other leg it is probably a waypoint entered twice.
+        if (start.segment != Segment::Teleport && points[i].position == start.position) std::cerr << ", no length";
+        std::cerr << '\n';
+    }
+}
+
+// One line for a search over the legs: the call that made it, the leg before and after, and the
+// height weighted distance that decided it.
+void traceSearch(const char* call, const vec3& feet, int from, int to, Segment kind, float t, float best) {
+    std::cerr << "[path] " << call << " at ";
+    tracePoint(feet);
+    if (noLegMeasured(best)) {
+        std::cerr << ": no leg could be measured, staying on leg " << from << '\n';
+        return;
+    }
+    std::cerr << ": leg " << from << " -> " << to << " (" << scenes::segmentName(kind) << "), t " << t
+              << ", distance " << best << '\n';
+}
+
 }  // namespace
 
 CoursePath::CoursePath(std::vector<scenes::WaypointDef> waypoints) : points_(std::move(waypoints)) {
@@ -36,6 +90,7 @@
         // teleport, gives 0, 5, 5.
         cumulative_.push_back(cumulative_.back() + (jump ? 0.0f : glm::length(points_[i].position - points_[i - 1].position)));
     }
+    if (tracing()) traceCourse(points_, cumulative_);
 }
 
 float CoursePath::legDistance(int leg, const vec3& feet, float& t) const {
@@ -58,6 +113,10 @@
     // A finished teleport leg: the player stands at its far end.
     if (kindOf(leg_) == Segment::Teleport && leg_ + 1 < legCount() &&
         weightedLength(feet - pointAt(leg_ + 1)) < kTeleportArrival) {
+        if (tracing()) {
+            std::cerr << "[path] advance: teleport leg " << leg_ << " done, "
+                      << weightedLength(feet - pointAt(leg_ + 1)) << " from its destination\n";
+        }
         ++leg_;
         t_ = 0.0f;
     }
@@ -77,6 +136,10 @@
             bestT = t;
         }
     }
+    // Most calls stay on their leg; only a change of leg or a failed search is worth a line.
+    if (tracing() && (bestLeg != leg_ || noLegMeasured(best))) {
+        traceSearch("advance", feet, leg_, bestLeg, kindOf(bestLeg), bestT, best);
+    }
     leg_ = bestLeg;
     t_ = bestT;
     progress_ = cumulative_[static_cast<std::size_t>(leg_)] + (cumulative_[static_cast<std::size_t>(leg_) + 1] - cumulative_[static_cast<std::size_t>(leg_)]) * t_;
@@ -85,6 +148,7 @@
 void CoursePath::relocate(const vec3& feet) {
     if (empty()) return;
     float best = std::numeric_limits<float>::max();
+    const int from = leg_;  // the loop overwrites leg_, the trace wants both
     for (int l = 0; l < legCount(); ++l) {
         float t = 0.0f;
         const float d = legDistance(l, feet, t);
@@ -94,6 +158,7 @@
             t_ = t;
         }
     }
+    if (tracing()) traceSearch("relocate", feet, from, leg_, kindOf(leg_), t_, best);
     progress_ = cumulative_[static_cast<std::size_t>(leg_)] + (cumulative_[static_cast<std::size_t>(leg_) + 1] - cumulative_[static_cast<std::size_t>(leg_)]) * t_;
 }
 
